The pet screen tests open a creature by tapping its row. The screen can also be opened on a creature by its id, and it can report a creature's row by name, which the tutorial's pointer uses. Neither way in is checked, so a wrong row or a stale detail pane would go unnoticed there. Please cover both: opening by id selects the right row, fills the pane for tamed and untamed creatures and brings the last row into view. An unknown id changes nothing, and looking up an unknown name gives no row.

The list case compares the number of child rows with the number of listed creatures, then checks that row 0 carries the first creature's name. That pins the size and the start of the list, but not the lookups that the screen offers to the rest of the game. PanelPet declares SelectMob, which takes an npc_id, and GetDinoTransform, which takes a creature name and serves the tutorial's pointer. The cases here reach rows by tapping them, so both lookups could go wrong while the suite stays green.

The failure I want to catch is a row mismatch. Suppose GetDinoTransform returned the first row for whatever name it was given. Today the size check still holds and row 0 still shows the right name, so nothing fails. With a comparison per listed creature, the second one already fails, because its Item_1 transform is not the transform of Item_0. An unknown name such as "No such creature" has to give nullptr, since the declaration promises no row in that case.

I put the name lookup into the list case because it is a property of the list itself: each listed creature has a row, and the lookup must give that same row. The expected index comes from rowOf rather than from the loop position. GetDinoTransform promises the row of the first creature with a name, and rowOf also returns the first match, so the two agree even if a name ever occurs twice. I assert that the row object exists before taking its transform, so a missing row ends the case with a message instead of a crash.

Opening by id deserves its own case, because it has to move the selection, refill the pane and scroll. The fixture gets a small openById helper that calls SelectMob, steps a frame and compares selectSlot with the creature's row. The selected index alone is not enough, because the index could move while the pane keeps the previous creature. A second helper, factsName, therefore opens the facts window, reads Info/Name and closes the window again, which shows what the pane really holds.

As an example, Stegosaurus and Pteranodon are both owned and Stegosaurus is tapped first, so factsName gives the localized name of Stegosaurus. After openById on Pteranodon, selectSlot must equal Pteranodon's row and factsName must give Pteranodon's name. If the pane were stale, the name would still be that of Stegosaurus and the check would fail. Starting with a tap matters here, because it puts a known other creature in the pane before the id is used.

The untamed side uses Allosaurus. Opening it by id must show the Tame/Buy pane with the cost text starting at zero eggs, so a creature with a tame.count of 12 would read "0/12". I do not open the facts window for it, because I would still have to check whether that button is offered for an untamed creature, and the cost text already shows that the pane was refilled.

Two edges remain. An id that belongs to no creature must leave the selection alone, so I call SelectMob with -1 and expect selectSlot and the facts name to stay on Pteranodon. The scroll is best tested with the last listed creature, because it is the row most likely to start below the visible part of the list. The UI driver refuses a click that the player could not make, so a successful click on that row after opening it by id shows that it is in view. I prefer this to comparing scroll offsets, which would tie the test to the row height and to how the scroll settles.

Nothing in the screen itself has to change, because these checks follow what PanelPet's declarations already promise. The opening comment lists what the file drives, so it should name the new way in as well. The existing checks stay as they are, and the new helpers use the same press and step pattern as the rest of the fixture.

@@ -1,5 +1,6 @@
 // The pet screen driven through its own layout: the list of creatures with their state, taming
-// and resurrecting with eggs, the countdown to a free return, colours and summoning.
+// and resurrecting with eggs, the countdown to a free return, colours and summoning, and
+// opening on a creature by its id.
 #include "PetScreenFixture.h"
 #include "creatures/DinoBase.h"
 
@@ -87,6 +88,19 @@
     void giveEggs(const std::string& name, int count) {
         MyPlayer::instance().AddItem(creature(name).tame.item, count, true);
     }
+    /// Opens the creature the way other screens do, by its id instead of a tap on its row.
+    void openById(const NPCTemplate& t) {
+        screen->SelectMob(t.npc_id);
+        h.step();
+        EXPECT_EQ(screen->selectSlot, rowOf(t.name)) << t.name;
+    }
+    /// The name the facts window shows for the creature in the pane; the window is closed again.
+    std::string factsName() {
+        press("Tame/InfoButton");
+        const std::string name = ui.text(path("Info/Name"));
+        press("Info/Close");
+        return name;
+    }
     void press(const std::string& button) {
         ASSERT_TRUE(ui.click(path(button))) << button << ": " << ui.lastError();
         h.step();
@@ -108,6 +122,13 @@
     for (const NPCTemplate* t : listed)
         EXPECT_FALSE(t->tame.item.empty()) << t->name;
     EXPECT_EQ(screen->childObject.size(), listed.size());
+    // The tutorial's pointer asks for a row by the creature's name.
+    for (const NPCTemplate* t : listed) {
+        engine::GameObject* item = ui.find(row(rowOf(t->name)));
+        ASSERT_NE(item, nullptr) << t->name;
+        EXPECT_EQ(screen->GetDinoTransform(t->name), &item->transform()) << t->name;
+    }
+    EXPECT_EQ(screen->GetDinoTransform("No such creature"), nullptr);
     EXPECT_EQ(ui.text(row(0) + "/Name"), listed[0]->GetNameLocalization());
 
     PlayerPetCollection& owned = PetKeeper::Instance().petCollection;
@@ -261,6 +282,33 @@
     EXPECT_FALSE(ui.active(path("Info")));
 }
 
+// Opening by id selects the creature's row, fills the pane with it and scrolls the row into
+// view; an id of no creature leaves the selection as it was.
+TEST_F(PetScreen, OpeningByIdSelectsTheCreatureAndBringsItsRowIntoView) {
+    const NPCTemplate& s = creature("Stegosaurus");
+    const NPCTemplate& p = creature("Pteranodon");
+    PetKeeper::Instance().petCollection.BuyPet(s, NPCColorEnum::NORMAL);
+    PetKeeper::Instance().petCollection.BuyPet(p, NPCColorEnum::NORMAL);
+    select("Stegosaurus");
+    EXPECT_EQ(factsName(), s.GetNameLocalization());
+    openById(p);
+    EXPECT_EQ(factsName(), p.GetNameLocalization());
+
+    screen->SelectMob(-1);
+    h.step();
+    EXPECT_EQ(screen->selectSlot, rowOf("Pteranodon")) << "no creature has that id";
+    EXPECT_EQ(factsName(), p.GetNameLocalization());
+
+    const NPCTemplate& a = creature("Allosaurus");
+    openById(a);
+    EXPECT_TRUE(ui.active(path("Tame/Buy")));
+    EXPECT_EQ(ui.text(path("Tame/Buy/Cost/Count")), "0/" + std::to_string(a.tame.count));
+
+    const NPCTemplate& last = *PanelPet::Listed().back();
+    openById(last);
+    EXPECT_TRUE(ui.click(row(rowOf(last.name)))) << last.name << ": " << ui.lastError();
+}
+
 // The countdown's text: total hours, minutes, seconds, each of two digits at least.
 TEST(PetCountdown, TimeLeftReadsAsHoursMinutesAndSeconds) {
     const struct {
